In InventoryValuePage::printInventory, the choices for the scope and kind dialogs are assembled field by field. The icon, navy colour and title assignments appear once for all products and again for the categories, and the two print kinds repeat the same title and subtitle steps. State the look of a scope choice and of a kind choice once, so they stay consistent. Both dialogs must show the same lines in the same order.

printInventory builds the contents of two dialogs by hand. For the scope dialog it declares a ListLine called all, sets icon, iconColor and title, and pushes it. The loop over categories then does the same three assignments on a fresh ListLine, and only the icon and the title differ. For the kind dialog, stock and prices each get a title and a subtitle in the same pattern. The navy colour is therefore written twice for what should be one look, so a later change to it could easily reach one scope line and miss the other. The field assignments also bury the two things that matter in this function, namely which choices exist and in which order.

I give each dialog's line its own small function beside chooseOne: printScopeLine takes an icon and a title and supplies the navy colour itself, and printKindLine takes a title and a subtitle. One function with optional icon and subtitle would also cover both, but then a caller could leave out the icon of a scope by mistake, and the colour would need a condition. Designated initializers on ListLine would be short too, but they would still repeat the colour at both scope lines, and they could raise missing-initializer warnings, because members such as iconColor have no default initializer.

The order of the lines is the part that must not move. The category is found with categories.at(*scope - 1), and index 0 means no category filter, so the line for all products has to be pushed before the loop. I keep the comment that says so directly above that push. In the kind dialog, index 1 has to remain the price list, so stock and prices keep their names and the call to chooseOne still passes them in that order.

Take categories holding "Drinks" and "Food". Under the present lines, scopes ends up with three entries: the all-products title with AppIcon::Box, then "Drinks" and "Food" with AppIcon::Category, all in theme::navy. The new lines produce the same three entries, and choosing index 2 still gives categories.at(1), which is "Food". With no categories at all, the loop adds nothing and the single all-products line remains, as it does now. The kind lines still set no icon, so that optional member stays empty on both of them.

Callers notice nothing, since both functions live in the unnamed namespace and the signature of printInventory is unaffected. A test of this flow should open the dialog named printScopeDialog and check the icon, colour and title of its first line and of one category line. It should then check the title and subtitle of both lines in printKindDialog, and that picking the second line passes true for priceList to the print function the page was built with. Because the visible result is the same, any existing test of these dialogs should pass as it stands.

@@ -120,6 +120,23 @@
     // The size fit() starts from, and so the largest the text can have.
     int pixelSize_;
 };
+
+// A choice of which products to print: all of them or one category, told apart by the icon.
+ListLine printScopeLine(AppIcon icon, const QString& title) {
+    ListLine line;
+    line.icon = icon;
+    line.iconColor = theme::navy;
+    line.title = title;
+    return line;
+}
+
+// A choice of what to print about them: the document's name over a short description.
+ListLine printKindLine(const QString& title, const QString& subtitle) {
+    ListLine line;
+    line.title = title;
+    line.subtitle = subtitle;
+    return line;
+}
 
 // A centred dialog of choices, one line each: the index chosen, none when it was closed.
 QCoro::Task<std::optional<int>> chooseOne(QWidget* context, QString objectName, QString title,
@@ -306,20 +323,10 @@
     std::sort(categories.begin(), categories.end());
 
     std::vector<ListLine> scopes;
-    ListLine all;
-    all.icon = AppIcon::Box;
-    all.iconColor = theme::navy;
-    all.title = QStringLiteral("كل المنتجات");
     // Must stay first: index 0 means no category filter, and the categories follow in the order of
     // the sorted list.
-    scopes.push_back(all);
-    for (const QString& name : categories) {
-        ListLine line;
-        line.icon = AppIcon::Category;
-        line.iconColor = theme::navy;
-        line.title = name;
-        scopes.push_back(line);
-    }
+    scopes.push_back(printScopeLine(AppIcon::Box, QStringLiteral("كل المنتجات")));
+    for (const QString& name : categories) scopes.push_back(printScopeLine(AppIcon::Category, name));
     auto first = chooseOne(this, QStringLiteral("printScopeDialog"), QStringLiteral("اختر ما تريد طباعته"), scopes);
     const std::optional<int> scope = co_await std::move(first);
     // Closing this dialog or the next one ends the printing without a message.
@@ -329,12 +336,8 @@
     const std::optional<QString> category =
         *scope == 0 ? std::nullopt : std::optional<QString>(categories.at(*scope - 1));
 
-    ListLine stock;
-    stock.title = QStringLiteral("جرد بسعر الشراء");
-    stock.subtitle = QStringLiteral("الكميات والقيمة - لك أنت");
-    ListLine prices;
-    prices.title = QStringLiteral("نشرة أسعار للزبون");
-    prices.subtitle = QStringLiteral("الاسم والسعر فقط، بلا كميات");
+    const ListLine stock = printKindLine(QStringLiteral("جرد بسعر الشراء"), QStringLiteral("الكميات والقيمة - لك أنت"));
+    const ListLine prices = printKindLine(QStringLiteral("نشرة أسعار للزبون"), QStringLiteral("الاسم والسعر فقط، بلا كميات"));
     // The order of the two lines matters: index 1, the price list, is what the print call below
     // tests for.
     auto second = chooseOne(this, QStringLiteral("printKindDialog"), QStringLiteral("ماذا تطبع؟"), {stock, prices});
